Opening the entry view on a chat pose table that has not been decoded yet reads, decompresses and decodes the table, which may be up to 16 MiB, in a single turn of the server's loop. Every other client waits for all of it, although the rest of the view gives way after a short slice. Reading the table and decoding it should fall on separate turns when they are slow, and neither should be followed by preview work in the same turn. Small or already decoded tables should still be answered at once, and the JSON must stay the same.

The entry view works under a rule written next to `kPreviewSlice`: long work goes on across turns of the server's loop, 1000 microseconds in each, so other clients are answered meanwhile. The hex page and the text preview follow it through `EntryPreview::prepare()`. The chat pose table does not, and it is probably the most expensive thing the view does. The present comment in the tail lambda says as much: decoding a large table takes longer than everything else here.

The cause is where the decoding sits. `entry_answer` hands `EntryPreview` a tail callback, and that callback calls `decode_table` when the cache has no table for the archive. `decode_table` calls `read_entry_data`, then `ChatPoseTable::read`, then builds the catalog, with no chance to return to the loop in between. The tail runs when the preview finishes, so all of this lands on top of whatever that turn has already decompressed. For an entry whose previews are ready at once, it even happens inside `entry_answer` itself.

A callback that writes JSON cannot say "not yet", so the tail is the wrong place for work that needs turns. The server's way of spreading work is `BodyStream::prepare()`, which it calls again on later turns until it gives true. The table therefore has to be made ready under a `prepare()`, before the preview is allowed to finish and ask for it.

I split this into two small classes. `TablePage` does the table's work one step at a time and ends up holding the finished JSON of the asked page. `EntryView` is a `BodyStream` that runs those steps first and then lets the `EntryPreview` go on as it does today, forwarding `status()`, `size()` and `next()` to it. The tail shrinks to writing either the prepared text or null.

The natural steps are reading the bytes and decoding them. `read_entry_data` gives the `Bytes` that `ChatPoseTable::read` takes over, so holding them between two turns costs one optional member and no copy. I could read the entry through `EntryContents` piece by piece for a finer split, but I would then have to assemble the pieces into `Bytes` myself, and the decoding would still be one indivisible call. Two steps remove the worst stacking without a second reading path, and the errors keep coming from the same calls.

This is not a promise that every turn ends within the slice. One step on a large table can still take longer than 1000 microseconds. What changes is that such a step ends its turn, so the loop comes round between reading, decoding and previewing. The comment on `kPreviewSlice` should say that plainly.

Small tables should not pay extra round trips. `EntryView::prepare()` takes a step, looks at the clock, and takes the next one if the slice has not passed. When both steps are quick, it goes straight on to the preview, and `entry_answer` returns the body at once as now. Checking the clock after the step rather than before it means that each call makes progress, even on a machine that stalls. In the worst ordinary case, a turn spends just under one slice on the table and then one on the preview.

Take an undecoded table of 12 MiB whose reading and decoding each take longer than the slice, with `token_at` and `pose_at` both 0. Under the present lines, the turn that finishes the preview also reads 12 MiB, decodes it and writes the first 100 rows of each list. Under the new lines, the first call reads the bytes and returns false. The second decodes them, stores the table, writes the same rows and returns false. The third starts on the hex page and the text preview, with the table's JSON already waiting.

A table of 20971520 bytes shows the refusal. Today `decode_table` compares it with `kTableBytes`, which is 16777216, and reports "the table is 20971520 bytes; the view decodes tables of up to 16777216 bytes" without reading anything. The new code makes the same comparison before its reading step and uses the same text, so the first step settles it. The refusal is kept in the cache, as it is today, and so are read and decode errors.

Spreading the work over turns lets requests interleave, which the present code never has to consider. The cache holds one table, for one archive. Suppose that request A decodes the table of archive 0 and leaves its page for a later turn, and request B stores the table of archive 1 in between. A would find the wrong table and start again, and two slow requests could keep evicting each other without end. So the step that decodes also writes the page at once, from the table it has just stored. A page is at most `kTableRows` rows of each list, which is little next to the decoding.

The opposite interleaving is helpful. If another request for the same archive finishes first, the next step finds its table in the cache, drops the bytes it had read and writes its own page. Two requests may still both read the table, which is wasted work but gives a correct answer to each.

Memory needs an honest word too. Today the undecoded bytes live only within one call, whereas now each waiting request may hold up to 16 MiB of them between its reading and decoding steps. That is still bounded for each request by `kTableBytes`, and the request gives the bytes up as soon as they are decoded, when the cached table takes them over, or found unnecessary. The comment on that constant should speak of each request, because several can wait at once.

Keys that are not the chat pose table's get no `TablePage`. For them `EntryView::prepare()` goes directly to the preview and the tail writes null, so their answer and its timing stay as they are. Lifetimes hold as well: the page keeps the cache and the archive's reader through shared pointers, as the lambda does now, so a remount during the work does not matter. The tail shares ownership of the page, so it cannot outlive the text it writes.

A test should fetch the same table entry undecoded and then cached, and expect identical JSON, driving `prepare()` until it gives true whenever the answer carries a stream. A second should interleave two answers for the tables of two archives and check that each shows its own rows. The oversized table and a table that does not decode should keep their present error texts, and an ordinary key should still have a null "table".

@@ -4,13 +4,20 @@
 #include "serve/long/content_sniff.hpp"
 #include "serve/long/entry_preview.hpp"
 #include "serve/long/entry_stream.hpp"
+#include "serve/transport/body.hpp"
 #include "serve/transport/json_answer.hpp"
 
 #include "quellmark_dat/file_type/chat_pose_table.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 // One entry: its view with previews, its contents as a download, and two
 // copies compared.
@@ -27,11 +34,12 @@
 // Decompressing toward a deep hex page, or comparing two large copies, goes
 // on across turns of the server's loop, this long in each, so other clients
 // are answered meanwhile. A request takes a few turns to be answered, each
-// waiting for one slice.
+// waiting for one slice. Reading a chat pose table and decoding it are one
+// step each, which may take longer; such a step ends its turn.
 constexpr std::chrono::microseconds kPreviewSlice{1000};
 constexpr std::size_t kTableRows = 100; // rows of each decoded table's page
-// A table is decoded whole; a larger one is not shown, so the view's memory
-// stays bounded whatever an archive claims.
+// A table is decoded whole; a larger one is not shown, so the memory each
+// request takes stays bounded whatever an archive claims.
 constexpr std::uint64_t kTableBytes = std::uint64_t{16} << 20;
 
 // The entry an archive number and a key name, found in that archive.
@@ -109,26 +117,97 @@
   return json.take();
 }
 
-// The chat pose table of the archive `at` holds, decoded whole.
-DecodedTable decode_table(const AddressedEntry& at, std::uint64_t size) {
-  DecodedTable decoded{at.index, nullptr, {}};
-  if (size > kTableBytes) {
-    decoded.error = fmt::format("the table is {} bytes; the view decodes tables of up to {} bytes",
-                                size, kTableBytes);
-  } else if (auto data = at.reader->read_entry_data(at.entry); !data) {
-    decoded.error = Error::from_dat(data.error()).message();
-  } else if (auto read = quellmark_dat::ChatPoseTable::read(std::move(*data)); !read) {
-    decoded.error = read.error().to_string();
-  } else {
-    decoded.catalog = std::make_unique<const quellmark_content::RaduEmoteCatalog>(std::move(*read));
-  }
-  return decoded;
-}
+// The asked page of an archive's chat pose table, as table_json writes it.
+// Decoding a large table takes longer than everything else in the view, so
+// it is done in steps, and as a mounted archive does not change, the decoded
+// table stays in the cache for the next page asked for.
+class TablePage {
+public:
+  TablePage(std::shared_ptr<MountCache> cache, AddressedEntry at, std::uint64_t size,
+            std::size_t token_at, std::size_t pose_at)
+      : cache_(std::move(cache)), at_(std::move(at)), size_(size), token_at_(token_at),
+        pose_at_(pose_at) {}
+
+  bool ready() const { return json_.has_value(); }
+  // The page, once ready.
+  const std::string& json() const { return *json_; }
+
+  // The next step: the cached table's page, the refusal of a table too
+  // large, the reading of its bytes, or their decoding.
+  void step() {
+    if (cache_->table && cache_->table->archive == at_.index) {
+      data_.reset(); // another request may have decoded it meanwhile
+      json_ = table_json(*cache_->table, token_at_, pose_at_);
+    } else if (size_ > kTableBytes) {
+      finish(nullptr, fmt::format("the table is {} bytes; the view decodes tables of up to {} bytes",
+                                  size_, kTableBytes));
+    } else if (!data_) {
+      auto data = at_.reader->read_entry_data(at_.entry);
+      if (data) {
+        data_.emplace(std::move(*data));
+      } else {
+        finish(nullptr, Error::from_dat(data.error()).message());
+      }
+    } else {
+      auto read = quellmark_dat::ChatPoseTable::read(std::move(*data_));
+      data_.reset();
+      if (read) {
+        finish(std::make_unique<const quellmark_content::RaduEmoteCatalog>(std::move(*read)), {});
+      } else {
+        finish(nullptr, read.error().to_string());
+      }
+    }
+  }
+
+private:
+  // Caches the table and writes the page at once: by the next turn another
+  // request may have put another archive's table in its place.
+  void finish(std::unique_ptr<const quellmark_content::RaduEmoteCatalog> catalog,
+              std::string error) {
+    cache_->table = DecodedTable{at_.index, std::move(catalog), std::move(error)};
+    json_ = table_json(*cache_->table, token_at_, pose_at_);
+  }
+
+  std::shared_ptr<MountCache> cache_;
+  AddressedEntry at_;
+  std::uint64_t size_; // of the entry's contents
+  std::size_t token_at_;
+  std::size_t pose_at_;
+  std::optional<quellmark_dat::Bytes> data_; // read, not yet decoded
+  std::optional<std::string> json_;
+};
 
 bool is_chat_pose_table(const KeyQuery& key) {
   return key.label == quellmark_dat::kChatPoseTableNamespace &&
          key.id == quellmark_dat::kChatPoseTableFileId;
 }
+
+// The entry view's body: the table's page made ready first, when there is
+// one, then the previews, whose tail writes that page.
+class EntryView : public BodyStream {
+public:
+  EntryView(std::shared_ptr<TablePage> table, std::unique_ptr<EntryPreview> preview)
+      : table_(std::move(table)), preview_(std::move(preview)) {}
+
+  bool prepare() override {
+    const auto until = std::chrono::steady_clock::now() + kPreviewSlice;
+    while (table_ && !table_->ready()) {
+      table_->step();
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return preview_->prepare();
+  }
+  unsigned status() const override { return preview_->status(); }
+  std::uint64_t size() const override { return preview_->size(); }
+  std::expected<std::span<const char>, std::string> next() override { return preview_->next(); }
+
+  // The whole document, once prepare() has said it is ready.
+  std::string take() { return preview_->take(); }
+
+private:
+  std::shared_ptr<TablePage> table_; // none: the entry is no chat pose table
+  std::unique_ptr<EntryPreview> preview_;
+};
 
 } // namespace
 
@@ -150,25 +229,28 @@
   // and stopping once they are in.
   auto contents = std::make_unique<EntryContents>(at->reader, at->entry);
   const std::uint64_t size = contents->size();
-  auto table = [cache = std::move(cache), at = std::move(*at), size,
-                query](tool_common::JsonWriter& doc) {
+  std::shared_ptr<TablePage> table;
+  if (is_chat_pose_table(query.key)) {
+    table = std::make_shared<TablePage>(std::move(cache), std::move(*at), size,
+                                        static_cast<std::size_t>(query.token_at),
+                                        static_cast<std::size_t>(query.pose_at));
+  }
+  // Runs once the previews are in; the table's page is ready before them.
+  auto tail = [table](tool_common::JsonWriter& doc) {
     doc.key("table");
-    if (!is_chat_pose_table(query.key)) {
+    if (table) {
+      doc.raw(table->json());
+    } else {
       doc.null();
-      return;
-    }
-    // Decoding a large table takes longer than everything else here, and
-    // a mounted archive does not change: each archive's is decoded once.
-    if (!cache->table || cache->table->archive != at.index) cache->table = decode_table(at, size);
-    doc.raw(table_json(*cache->table, static_cast<std::size_t>(query.token_at),
-                       static_cast<std::size_t>(query.pose_at)));
+    }
   };
   auto preview = std::make_unique<EntryPreview>(
       std::move(document), std::move(contents),
       EntryPreview::Layout{query.hex_at, kHexPage, kTextPreview, kPreviewSlice, query.encoding},
-      std::move(table));
-  if (!preview->prepare()) return {200, "application/json", {}, {}, std::move(preview)};
-  return {200, "application/json", preview->take(), {}, {}};
+      std::move(tail));
+  auto view = std::make_unique<EntryView>(std::move(table), std::move(preview));
+  if (!view->prepare()) return {200, "application/json", {}, {}, std::move(view)};
+  return {200, "application/json", view->take(), {}, {}};
 }
 
 HttpAnswer raw_answer(const Mount& mount, const RawQuery& query) {
